When `kor_best_shares_cpp` rejects its input, the error says too little to act on. An `n_genotypes` below 1 gets the same text as one that does not divide the columns. Neither that text nor the `n_best` one says what value was passed. Missing cell means are reported without saying where or how many they are.

Make these errors specific: show the rejected value, with NA shown as NA, and say how many columns are left over. For missing values, give their extent and the first one's draw, genotype and environment. Keep the present wording at the start of each message, and accept the same inputs as today.

`kor_best_shares_cpp` checks its arguments in three steps before it computes anything. The first condition joins two failures: `n_genotypes < 1`, and a column count that `n_genotypes` does not divide. Both end in the same text, which gives the number of columns but not the offending argument. The second step checks `n_best` and prints only the upper limit. The third calls `cells.has_nan()` and stops with a fixed sentence. The checks reject the right inputs, so the weakness lies only in what they tell the person who has to fix the call.

The joined condition is the most misleading one. With 10 columns and `n_genotypes` equal to 0, the error says that `n_genotypes` must divide the 10 columns of `cells`, which sends the reader to the shape of the matrix although the argument itself is invalid. With 10 columns and `n_genotypes` equal to 4 the text is identical. I want the first case to end in "and be at least 1, not 0" and the second in "but 4 leaves 2 over". The remainder is useful because it hints at whether a column or two went astray or the count is wrong altogether.

Showing the rejected values raises one question of its own. R represents an integer NA as the smallest `int`, so an NA argument arrives here as a negative number and fails the lower bounds. Printing it with `%d` would give -2147483648, which hardly anyone recognises as their NA. A small helper, `int_text`, returns "NA" for `NA_INTEGER` and the decimal text otherwise. An `n_best` of NA with 5 genotypes gives "must be between 1 and the number of genotypes (5)" today, and will give the same words followed by ", not NA". Only the two messages that can meet an NA need the helper. The remainder message is reached after the lower bound has passed, so `%d` is enough there.

The missing-value error needs the most work. The matrix has one row per draw and one column per genotype and environment, with the genotype running fastest, so a bare statement that something is missing leaves the user to search and then translate a column number by hand. The function already has `n_genotypes`, so it can do that translation. For a zero-based column `c`, the genotype is `c % n_i + 1` and the environment is `c / n_i + 1`, both counted from 1 as R users expect.

A position alone does not show the extent of the problem, so I also want counts. The useful distinction is between a column that is missing in every draw and one that is missing in only some of them. The former suggests a genotype that has no mean in that environment, while the latter suggests trouble in the sampling. These are probable causes and not certainties, so the message states the counts and leaves the diagnosis to the reader.

As an example, take 2 draws, 4 columns and 2 genotypes, where the second column is NaN in draw 2 only and the fourth column is NaN in both draws. Today the result is just "the cell means contain missing values". The new text continues with 3 of 8, in 2 of the 4 genotype-environment cells, 1 of them missing in every draw, and places the first at draw 2, genotype 2, environment 1. "First" follows the column order of the matrix, so it is the first affected cell and not necessarily the earliest draw.

I considered looking for missing values while the shares are being computed, since the environment index would then be at hand. That would let work start on input that is going to be rejected, and the error could not give totals for the whole matrix. Keeping the check up front retains the present behaviour of failing before any result is formed. `has_nan()` stays as the gate, so valid input costs the same single scan as now, and the detailed count runs only when the call is about to fail anyway.

The order of the checks matters for arithmetic as well as for clarity. The `n_genotypes < 1` test has to come first, because the remainder is undefined for a zero divisor. Today the short-circuit of `||` guarantees that, and a separate early stop will do the same. Once it has passed, `n_i` can be defined there and used for the remainder and for the missing-value report, so its definition moves up from below the checks.

Each message keeps its present wording as its opening, including the part in parentheses for `n_best`. Tests or R code that match on those phrases should therefore continue to match, although anything that compares a complete message would need updating. That is also why the message for a non-positive `n_genotypes` still begins with the divisibility requirement and does not get an unrelated sentence.

Empty matrices deserve a quick look. With no columns the remainder is 0 for any positive `n_genotypes`, and with no draws there is nothing for `has_nan()` to find, so both still pass these checks as they do now. The test for a cell that is missing in every draw compares the count with `cells.n_rows`. It cannot mistake an empty column for a missing one, because the count is only reached when at least one NaN exists. With a single draw, every affected cell is correctly counted as missing in every draw.

Tests should pin down `n_genotypes` of 0, of NA and of a non-divisor, and `n_best` of 0, of NA and of one above the number of genotypes. For missing values, the example above covers both kinds of cell and the conversion to genotype. A second case whose first NaN lies in a later environment would pin down the environment index, which is where an off-by-one error would most easily hide.

@@ -5,10 +5,18 @@
 #include "decide/best_shares.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An integer argument as R shows it, for the error messages: R stores NA as the smallest
+// int, which would otherwise be printed as a number.
+std::string int_text(int value) {
+  return value == NA_INTEGER ? std::string("NA") : std::to_string(value);
+}
 
 // The k-th value of x in the order `before` (the k-th largest for std::greater), k <= n:
 // the k first values in that order are kept sorted in `kept`, the last of them at the back,
@@ -72,19 +80,58 @@
   }
 }
 
+// Stops when cells has missing values, and says where they are. A cell missing in every draw
+// suggests a genotype without a mean in that environment, one missing in some draws a
+// problem of the draws, so the former are counted apart. The first missing value, in column
+// order, is placed by its draw, genotype and environment, counted from 1 as in R.
+void stop_if_missing(const arma::mat& cells, arma::uword n_i) {
+  if (!cells.has_nan()) return;
+  arma::uword n_missing = 0;
+  arma::uword n_affected = 0;
+  arma::uword n_empty = 0;
+  arma::uword first_draw = 0;
+  arma::uword first_cell = 0;
+  for (arma::uword c = 0; c < cells.n_cols; ++c) {
+    const double* col = cells.colptr(c);
+    arma::uword in_cell = 0;
+    for (arma::uword s = 0; s < cells.n_rows; ++s) {
+      if (!std::isnan(col[s])) continue;
+      if (n_missing + in_cell == 0) {
+        first_draw = s;
+        first_cell = c;
+      }
+      ++in_cell;
+    }
+    n_missing += in_cell;
+    n_affected += in_cell > 0 ? 1 : 0;
+    n_empty += in_cell == cells.n_rows ? 1 : 0;
+  }
+  Rcpp::stop("the cell means contain missing values: %u of %u, in %u of the %u "
+             "genotype-environment cells (%u missing in every draw); the first is at "
+             "draw %u, genotype %u, environment %u",
+             n_missing, cells.n_elem, n_affected, cells.n_cols, n_empty, first_draw + 1,
+             first_cell % n_i + 1, first_cell / n_i + 1);
+}
+
 }  // namespace
 
 Rcpp::List kor_best_shares_cpp(const arma::mat& cells, int n_genotypes, int n_best,
                                bool increase) {
-  if (n_genotypes < 1 || cells.n_cols % static_cast<arma::uword>(n_genotypes) != 0) {
-    Rcpp::stop("`n_genotypes` must divide the %u columns of `cells`",
-               static_cast<unsigned>(cells.n_cols));
+  if (n_genotypes < 1) {
+    Rcpp::stop("`n_genotypes` must divide the %u columns of `cells` and be at least 1, not %s",
+               cells.n_cols, int_text(n_genotypes));
+  }
+  const arma::uword n_i = static_cast<arma::uword>(n_genotypes);
+  const arma::uword left_over = cells.n_cols % n_i;
+  if (left_over != 0) {
+    Rcpp::stop("`n_genotypes` must divide the %u columns of `cells`, but %d leaves %u over",
+               cells.n_cols, n_genotypes, left_over);
   }
   if (n_best < 1 || n_best > n_genotypes) {
-    Rcpp::stop("`n_best` must be between 1 and the number of genotypes (%d)", n_genotypes);
+    Rcpp::stop("`n_best` must be between 1 and the number of genotypes (%d), not %s",
+               n_genotypes, int_text(n_best));
   }
-  if (cells.has_nan()) Rcpp::stop("the cell means contain missing values");
-  const arma::uword n_i = static_cast<arma::uword>(n_genotypes);
+  stop_if_missing(cells, n_i);
   const arma::uword n_j = cells.n_cols / n_i;
   const arma::uword n_s = cells.n_rows;
   const double sign = increase ? 1.0 : -1.0;
